With --hover, the program is documented to report how much of the window each mouse step repainted, but the paint counters are only read once all the steps are done. Report the repainting of every step, next to the button's size, so that a step that repaints too much can be found.

The usage comment says that --hover prints how much of the window each step repainted. ReportHover does not do that: it visits three stops per button, sends WM_MOUSEMOVE and calls UpdateWindow at each, counts the move, and calls GetPaintStats only after both loops have ended. By then the counters are sums. If one stop repaints the whole window while the others behave, the sum grows, but nothing says which button or which stop caused it.

I take a copy of the PaintStats before each move and print the difference after UpdateWindow. The copy matters because GetPaintStats returns a const reference to the live counters, so a reference held as "before" would always show a difference of zero. Calling ResetPaintStats per step would also give single figures, but it would destroy the sum that is read after the loops. Each line also needs to say where the mouse was, so I keep a short place name together with each point instead of a second array that has to match by index. The button's own area goes on the line too, since a control asks for a repaint of just its own rectangle and that is the natural yardstick.

Take a first button UninstallBtnMin at left 100, top 50, right 140, bottom 70. The stops are (102, 52), (120, 60) and (144, 74), and they stay the same. At present these three moves print nothing of their own. With the change, if the first move repaints exactly the button, it prints "step 1: UninstallBtnMin corner, 1 paints, 800 pixels repainted (the button has 800)". If the move to the centre repaints nothing, step 2 shows 0 paints and 0 pixels, which is worth seeing as well.

A button missing from the layout is still skipped by the continue, so it prints no steps and uses up no step number. A move from one button to the next may repaint both, so a figure above the button's area is a hint and not proof of a fault. The new lines start with "step" and come before the closing total; whether anything that reads this output expects a single line still has to be checked. A useful check is that the paints and pixels of the steps add up to the counters read after the loops.

@@ -5,7 +5,8 @@
 //   uikit_kit_window.exe <event name> [--hover] [--warm-fonts]
 //
 // With --hover it then moves the mouse across the page's buttons and prints
-// how much of the window each step repainted. --warm-fonts prepares the
+// how much of the window each step repainted, one line per step with the
+// button's own size beside it, and then the total. --warm-fonts prepares the
 // system's fonts on a thread of their own (uikit::PrepareFontsInBackground),
 // which uninst.exe does not do; without it they are prepared on first use,
 // on the UI thread, as in uninst.exe.
@@ -54,12 +55,21 @@
             uikit::CControlUI* control = manager.FindControl(name);
             if (control == nullptr) continue;
             const RECT& r = control->GetPos();
-            const POINT stops[] = {{r.left + 2, r.top + 2}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                                   {r.right + 4, r.bottom + 4}};
-            for (const POINT& p : stops) {
-                ::SendMessageW(GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+            const long long area = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+            const struct {
+                const char* place;
+                POINT point;
+            } stops[] = {{"corner", {r.left + 2, r.top + 2}},
+                         {"centre", {(r.left + r.right) / 2, (r.top + r.bottom) / 2}},
+                         {"outside", {r.right + 4, r.bottom + 4}}};
+            for (const auto& stop : stops) {
+                const auto before = manager.GetPaintStats();  // a copy: the manager goes on counting
+                ::SendMessageW(GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(stop.point.x, stop.point.y));
                 ::UpdateWindow(GetHWND());
                 ++moves;
+                const auto& after = manager.GetPaintStats();
+                std::printf("step %d: %ls %s, %d paints, %lld pixels repainted (the button has %lld)\n", moves, name,
+                            stop.place, after.paints - before.paints, after.pixels - before.pixels, area);
             }
         }
         const auto& stats = manager.GetPaintStats();
